DrawLine accepts a clip rectangle larger than the drawing target and never writes outside the target, but it still walks all of the line inside that rectangle. With a generous rectangle, a long line can take a million steps to colour a hundred pixels. Make the length of the walk depend on the size of the target, so that callers can pass an oversized rectangle without paying for the part off the target. The pixels and colours drawn must stay exactly as they are today, for plain and blended lines, in either direction and at any slope.

DrawLine works with two rectangles. The caller's clip decides which part of the line survives ClipLine, and plotX0, plotX1 and their y counterparts narrow that rectangle to the writer's target before anything is plotted. The walk only knows the first one. It starts at x0 and y0 as ClipLine left them, calls plot for every step, and stops when x reaches x1 in one branch or y reaches y1 in the other.

PlotBrush plots nothing when its point lies outside the limits it gets, so points off the target are harmless. They are not free, however: each one still goes through plot, and a blended line probably also pays for a distance and a ColorLerp before the point is dropped. The cost therefore follows the clip rectangle, although only points on the target can colour anything.

Take a target of 100 by 100, the clip Rect(0, 0, 1000000, 1000000) and a line from (0, 0) to (1000000, 500000). The clip leaves the line whole, so today the loop calls plot 1000001 times, and only the points with x from 0 to 99 can produce anything. With the walk limited to the target it makes 100 calls, for steps 0 to 99, and ends at (99, 50), which is the same point the full walk has at that step.

The obvious shortcut is to pass ClipLine the intersection of the clip and the target. I reject it because it can change the drawing. ClipLine puts an end on whole coordinates, and the walk would then restart from that end with a fresh err. A line from (-5, 0) to (5, 5) crosses x = 0 at y = 2.5, which no whole pixel can represent, so the restarted walk may follow other pixels than the present one. It would also move the ends between which the colours are blended. I want the same walk, entered later and left earlier.

That is possible because the state of this walk after n steps has a closed form. Take the doubled differences, with longer for the axis that moves on every step and shorter for the other. The number of moves along the shorter axis after n steps is (n * shorter + longer / 2) divided by longer, rounded down. The remainder of the same division gives the error term: err is the remainder plus shorter minus longer. StateAfter returns both values, so the loop body can continue from there exactly as if it had taken the earlier steps itself.

The line from (-5, 0) to (5, 5) shows this with small numbers. With the clip Rect(-10, -10, 10, 10) and a target of 10 by 10, ax is 20 and ay is 10. Today err starts at 0 and the loop plots 11 points, of which the five with x from -5 to -1 are dropped. Limited to the target, the first step is 5, and 5 * 10 + 10 is 60, which divided by 20 gives 3 moves and remainder 0. The walk enters at (0, 3) with err at -10, which is what stepping through the first five points leaves behind. It then covers (0, 3), (1, 3), (2, 4), (3, 4), (4, 5) and (5, 5).

Finding the steps to walk is simple arithmetic on the longer axis, because that coordinate changes by exactly one per step. StepsInside turns the half-open range from low to high into a first and a last step and clamps them to 0 and the length of the line. The direction matters: for a line that runs towards smaller coordinates, the first step is measured from high - 1 and the last one from low. For the line above drawn from (5, 5) to (-5, 0), this gives steps 0 to 5, so the walk ends at x = 0.

I limit the walk along the longer axis only. Doing so already bounds the number of steps by the width or the height of the target, whichever lies along that axis. Some of the remaining points may still be off the target in the other direction, and PlotBrush goes on dropping those. Solving for the shorter axis as well would need two more rounded divisions for a gain that is at most one row or column of cheap calls.

Three edge cases need care. If no step lies on the target along the longer axis, first ends up above last, and DrawLine has to return before the loop, because its exit test would otherwise never match; this also covers a target that is empty along that axis. A line of a single point takes the second branch with both differences 0, so StateAfter answers for zero steps without dividing. Finally, the product of steps and shorter can need 65 bits for extreme coordinates, so it is made in __int128, which Intersect's neighbourhood of this code already accepts as a type.

The colours need no change of their own. plot keeps receiving the same coordinates for each point it still sees, and x0, y0, x1 and y1 are not modified by the shortened walk. A blend measured between those ends therefore gives each pixel the colour it has now. Moving the ends themselves to the target would have lost that property.

Existing callers should see no difference. The canvas pen passes Rect(0, 0, width, height), where the right and bottom ends are one past the last pixel. If the target has that size, the most it saves is the single point on that end, which plots nothing today either. The signature stays as it is, and the comments that describe the walk and its stopping point have to say that the loop ends on the last step on the target.

A test should pin down the pixels, not the speed. The line from (-5, 0) to (5, 5) with the oversized clip should colour exactly the six points above, and the reversed line should be checked against its own full walk, since ties may round differently in that direction. I would add a steep line for the second branch, a blended line whose start is off the target, and a line inside the clip that misses the target completely. Expected points should come from the full walk and not from a tight clip, because a tight clip moves the ends and may choose other pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws a line, blended in colour from end to end, into a pixel writer's target. DrawLine clips
  * the ends with ClipLine, recomputes the end colours for the part that is left, then walks it in
- * whole pixels and hands each point to PlotBrush. ClipLine relies on OutCode to tell which edge to
+ * whole pixels and hands each point to PlotBrush. Steps that are off the target along the longer
+ * axis are passed over: StepsInside finds the steps to walk, and StateAfter gives the position and
+ * the error at the first of them. ClipLine relies on OutCode to tell which edge to
  * cut against and on Intersect for the crossing. The brush is a prefix of one constant table, so a
  * PenBrush only points into it and owns nothing.
  */
@@ -76,6 +78,41 @@
   return static_cast<int32_t>(from + static_cast<int64_t>(quotient));
 }
 
+// Steps of a walk along the longer axis of a line, both ends inclusive; step 0 is the start of the
+// line. Empty when first is above last.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps whose point has low <= coordinate < high on the longer axis, for a line that starts at
+// from and goes length pixels in the direction of sign (1 or -1).
+StepRange StepsInside(int64_t from, int64_t sign, int64_t length, int64_t low, int64_t high) {
+  const int64_t first = sign > 0 ? low - from : from - (high - 1);
+  const int64_t last = sign > 0 ? (high - 1) - from : from - low;
+  return StepRange{std::max<int64_t>(first, 0), std::min(last, length)};
+}
+
+// What a walk has reached after some steps: its moves along the shorter axis and its error term.
+struct WalkState {
+  int64_t shortMoves;
+  int64_t err;
+};
+
+// The state that taking the steps one by one would leave. longer and shorter are the doubled
+// differences of DrawLine. With 8 and 4, three steps give (3 * 4 + 4) / 8 = 2 moves and, from the
+// remainder 0, the error 0 + 4 - 8 = -4.
+WalkState StateAfter(int64_t steps, int64_t longer, int64_t shorter) {
+  // A line of a single point has longer == 0 and only step 0, so it never gets to the division.
+  if (steps == 0) {
+    return WalkState{0, shorter - (longer >> 1)};
+  }
+  // The product needs up to 65 bits.
+  const __int128 scaled = static_cast<__int128>(steps) * shorter + (longer >> 1);
+  return WalkState{static_cast<int64_t>(scaled / longer),
+                   static_cast<int64_t>(scaled % longer) + shorter - longer};
+}
+
 uint8_t LerpChannel(uint8_t a, uint8_t b, double t) {
   return static_cast<uint8_t>(static_cast<int>(a * (1.0 - t) + b * t));
 }
@@ -198,7 +235,8 @@
     color1 = ColorLerp(from, color1, PointDistance(startX, startY, x1, y1) / fullLength);
   }
   // The plotter never writes outside the writer's target, whatever the
-  // rectangle the caller gave.
+  // rectangle the caller gave. The walk below is limited to the same area
+  // along the longer axis of the line.
   const int32_t plotX1 = std::min(clip.x1, writer.Width());
   const int32_t plotY1 = std::min(clip.y1, writer.Height());
   const int32_t plotX0 = std::max(clip.x0, 0);
@@ -226,13 +264,21 @@
   int64_t x = x0;
   int64_t y = y0;
   if (ay < ax) {
-    int64_t err = ay - (ax >> 1);
+    const StepRange steps = StepsInside(x0, sx, ax >> 1, plotX0, plotX1);
+    if (steps.first > steps.last) {
+      return;
+    }
+    const WalkState start = StateAfter(steps.first, ax, ay);
+    const int64_t lastX = x0 + sx * steps.last;
+    x += sx * steps.first;
+    y += sy * start.shortMoves;
+    int64_t err = start.err;
     for (;;) {
       plot(x, y);
-      // The end is tested after plotting and before stepping, so both ends are drawn and the loop
-      // stops exactly on the last point. A line of a single point takes the other branch and is
-      // plotted once.
-      if (x == x1) {
+      // The end is tested after plotting and before stepping, so the first and the last step on the
+      // target are both plotted and the loop stops exactly on the last one. A line of a single
+      // point takes the other branch and is plotted at most once.
+      if (x == lastX) {
         break;
       }
       if (err >= 0) {
@@ -243,10 +289,18 @@
       err += ay;
     }
   } else {
-    int64_t err = ax - (ay >> 1);
+    const StepRange steps = StepsInside(y0, sy, ay >> 1, plotY0, plotY1);
+    if (steps.first > steps.last) {
+      return;
+    }
+    const WalkState start = StateAfter(steps.first, ay, ax);
+    const int64_t lastY = y0 + sy * steps.last;
+    x += sx * start.shortMoves;
+    y += sy * steps.first;
+    int64_t err = start.err;
     for (;;) {
       plot(x, y);
-      if (y == y1) {
+      if (y == lastY) {
         break;
       }
       if (err >= 0) {
